A JPEG result whose coefficients are small enough gets Huffman tables made for the image, which keeps the file a few per cent smaller. If the library finds no memory for those coefficients when the file is started, the whole save is refused, although the standard tables would do. In that case the file should be written with the standard tables.

The size check also counts colour at full resolution below quality 90, where it is stored reduced. Count what is really kept, so more such results get the smaller file, even though their image data then waits in memory until the file is finished.

The choice of Huffman tables is made once, inside `beginEncoding`, from the shape alone. It multiplies width, height and channels by 2 bytes, compares the product with `kOptimisedCodingBytes`, which is 64 MiB, and sets `optimize_coding`. After that, `jpeg_start_compress` runs under the same `setjmp` as everything else in the function, so any error in it ends the encoding for good.

That is harsher than it needs to be. Tables made for the image are a saving of a few per cent, as the existing comment says, while the coefficients they require can take up to 64 MiB. libjpeg asks for that memory during the start. If the request fails, the constructor reports "Memoria insufficiente per scrivere il file JPEG." and the user gets no file. With the standard tables the encoder only needs buffers for a few rows, so the same result would very likely have been written.

The second weakness is in the estimate. It assumes that each channel is kept at full resolution, but that is only arranged when `quality >= 90`. Below that, the sampling stays as `jpeg_set_defaults` leaves it, and for colour libjpeg's default is luminance at 2x2 with each chroma component at 1x1. The coefficients kept are then half of what the formula says, so results between half the limit and the limit are denied the better tables for memory they would not use.

Take a 5000 by 4000 colour result at quality 80. The present formula gives 20,000,000 times 3 times 2, which is 120,000,000 bytes. That exceeds 67,108,864, so `optimize_coding` is FALSE. With the real sampling factors, the components add up to 4 + 1 + 1 = 6 samples for each group of 4 pixels, so the figure is 20,000,000 times 6 times 2 divided by 4, or 60,000,000 bytes. That is within the limit, and `optimize_coding` becomes TRUE.

At quality 95 the same result has all factors at 1. The sum is 3, the divisor is 1, and the new figure is 120,000,000 bytes, exactly as before. A grey result has one component at 1x1 and also keeps its figure. I want that property, because it means the decision only moves for colour below quality 90, and only towards optimised tables.

`coefficientBytes` therefore reads the factors from `comp_info` instead of repeating the rule about quality 90. The consequence is an order constraint: the decision must come after the sampling loop, so I move it from before `dct_method` to the end of the configuration. I leave out the blocks that pad the right and bottom edges. Counting them would be slightly more exact, but it would take optimised tables away from some full-resolution results that sit just under the limit today.

For the memory failure, the simplest idea is to lower the constant. That only makes the refusal rarer and costs file size on machines with plenty of memory. Another idea is to derive the limit from a memory budget, but a budget is still a prediction, and the allocation can fail anyway under a process limit. Trying the better coding and stepping back when it does not fit answers the actual question.

Stepping back is cheap because of where the failure happens. libjpeg obtains the coefficient arrays while it sets up its modules, before it writes the file header into the destination buffer, so nothing has reached `fd`. `jpeg_abort_compress` frees the memory of the failed start and returns the object to its state before it, while the quantisation tables, the sampling factors and the standard Huffman tables survive. Clearing `optimize_coding` and starting again is then enough.

This needs separate `setjmp` points, since an error jumps back to the step that called the library. I split `beginEncoding` into a configuration step, the start, and a step for the EXIF and profile segments, with `beginEncoding` joining them. The restart has its own `setjmp` too, so a failure there returns false normally. These steps must hold only plain data, so the four pointer and length arguments travel in `JpegMetadata`, a plain struct that the constructor fills from its vectors.

Only a lack of memory may trigger the second start. `lackedMemory` accepts `JERR_OUT_OF_MEMORY` and also `JERR_NO_BACKING_STORE`, which libjpeg raises when its own memory limit is exceeded and it has been built without temporary files. Any other error returns false at once, with its code and text intact for `failed()`. A start that already uses the standard tables is not repeated either, because there is nothing left to give up.

If the second start also runs out of memory, its error code is the one that `failed()` reads, so the Italian message and the out-of-memory flag are still reported. The comment there explains the failure by the whole image's coefficients, which is no longer the reason, so it has to be reworded. The segments keep their limits: EXIF is still written only up to 65533 bytes including its 6-byte prefix, and a profile only up to `kMaxJpegProfileBytes`.

As an example of the fallback, a 3000 by 3000 colour result at quality 95 needs 54,000,000 bytes of coefficients, which is under the limit. Suppose the process is not allowed that much more memory. Today the writer fails in its constructor and no row is taken. Afterwards the first start fails, the restart uses the standard tables, and the rows are encoded as they come. On a system that overcommits memory the allocation usually succeeds, so this path matters mostly where the process has a limit.

There is one visible effect for the results that newly qualify. libjpeg cannot code any of the image until it has seen all of it, so their compressed data is written during `finish()` instead of along with the rows. A full disk is then reported by `finish()` and not by `writeRow`. Small results already behave this way, and a caller has to check `finish()` in any case, so I accept it.

A test should write a colour result at quality 80 whose old figure is above the limit and whose new one is below it, and check that its Huffman tables differ from the standard ones. A second test should set libjpeg's memory limit through the `JPEGMEM` environment variable, write an image that would have been optimised, and expect a file that decodes with the right size, EXIF and profile. A third should confirm that the same large shape at quality 95 still carries the standard tables.

@@ -1,5 +1,6 @@
 #include "codec/JpegFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 // clang-format off
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kOutputBuffer = 1 << 16;
+// The most bytes of coefficients kept in memory to make the Huffman tables for the image.
 constexpr std::uint64_t kOptimisedCodingBytes = std::uint64_t(64) << 20;
 
 struct JpegDestination {
@@ -52,8 +54,34 @@
     bool created = false;
 };
 
-bool beginEncoding(Encoder* e, const RowShape* shape, int quality, const std::uint8_t* profile,
-                   std::size_t profileLength, const std::uint8_t* exif, std::size_t exifLength) {
+// What the file holds before its first row. Plain pointers: the steps that use it may be left
+// by a jump.
+struct JpegMetadata {
+    const std::uint8_t* profile;
+    std::size_t profileLength;
+    const std::uint8_t* exif;
+    std::size_t exifLength;
+};
+
+// The bytes of coefficients the library keeps to make Huffman tables for the image, with the
+// components sampled as they are now set; the blocks that pad the edges are not counted.
+std::uint64_t coefficientBytes(const jpeg_compress_struct* cinfo) {
+    int maxH = 1;
+    int maxV = 1;
+    int samples = 0;  // of all components, in each maxH x maxV pixels
+    for (int c = 0; c < cinfo->num_components; ++c) {
+        const jpeg_component_info& component = cinfo->comp_info[c];
+        maxH = std::max(maxH, component.h_samp_factor);
+        maxV = std::max(maxV, component.v_samp_factor);
+        samples += component.h_samp_factor * component.v_samp_factor;
+    }
+    const std::uint64_t pixels =
+        std::uint64_t(cinfo->image_width) * std::uint64_t(cinfo->image_height);
+    return pixels * std::uint64_t(samples) * sizeof(JCOEF) / std::uint64_t(maxH * maxV);
+}
+
+// Creates the encoder and makes every setting that the start depends on.
+bool configureEncoding(Encoder* e, const RowShape* shape, int quality) {
     if (setjmp(e->errors.jump)) {
         return false;
     }
@@ -71,12 +99,6 @@
     cinfo->in_color_space = shape->channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
-    // Huffman tables made for the image need every coefficient of it first (2 bytes a sample):
-    // 6 GB for a result of a gigapixel. A small result gets them; a larger one the standard
-    // tables, a few per cent larger, and its rows are encoded as they come.
-    const std::uint64_t coefficients = std::uint64_t(shape->width) * std::uint64_t(shape->height) *
-                                       std::uint64_t(shape->channels) * 2;
-    cinfo->optimize_coding = coefficients <= kOptimisedCodingBytes ? TRUE : FALSE;
     cinfo->dct_method = JDCT_ISLOW;
     // Full colour resolution at high quality: a facade's fine lines keep their colour.
     if (quality >= 90) {
@@ -85,22 +107,74 @@
             cinfo->comp_info[c].v_samp_factor = 1;
         }
     }
-    jpeg_start_compress(cinfo, TRUE);
+    // Huffman tables made for the image need every coefficient of it first (2 bytes a sample):
+    // 6 GB for a gigapixel at full colour resolution. A small result gets them; a larger one the
+    // standard tables, a few per cent larger, and its rows are encoded as they come. Decided
+    // last, because the sampling set above changes how many coefficients there are.
+    cinfo->optimize_coding = coefficientBytes(cinfo) <= kOptimisedCodingBytes ? TRUE : FALSE;
+    return true;
+}
+
+bool startEncoding(Encoder* e) {
+    if (setjmp(e->errors.jump)) {
+        return false;
+    }
+    jpeg_start_compress(&e->cinfo, TRUE);
+    return true;
+}
+
+// The last error was a want of memory: the system's, or the limit set for the library itself.
+bool lackedMemory(const Encoder* e) {
+    const int code = e->errors.pub.msg_code;
+    return code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+}
+
+// Starts again after a start that found no memory. The library takes its memory before it
+// writes anything, so the file is still untouched.
+bool restartWithStandardTables(Encoder* e) {
+    if (setjmp(e->errors.jump)) {
+        return false;
+    }
+    jpeg_abort_compress(&e->cinfo);  // frees what the failed start took, keeps the settings
+    e->cinfo.optimize_coding = FALSE;
+    jpeg_start_compress(&e->cinfo, TRUE);
+    return true;
+}
+
+// Tables made for the image are only a saving: without memory for them the standard ones do.
+bool startWithinMemory(Encoder* e) {
+    if (startEncoding(e)) {
+        return true;
+    }
+    return e->cinfo.optimize_coding && lackedMemory(e) && restartWithStandardTables(e);
+}
+
+bool writeMetadata(Encoder* e, const JpegMetadata* metadata) {
+    if (setjmp(e->errors.jump)) {
+        return false;
+    }
+    jpeg_compress_struct* cinfo = &e->cinfo;
     // The EXIF segment: "Exif", two zeros, the TIFF structure; one segment holds at most 65533.
-    if (exifLength > 0 && exifLength + 6 <= 65533) {
-        jpeg_write_m_header(cinfo, JPEG_APP0 + 1, unsigned(exifLength + 6));
+    if (metadata->exifLength > 0 && metadata->exifLength + 6 <= 65533) {
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 1, unsigned(metadata->exifLength + 6));
         for (const char c : {'E', 'x', 'i', 'f', '\0', '\0'}) {
             jpeg_write_m_byte(cinfo, c);
         }
-        for (std::size_t i = 0; i < exifLength; ++i) {
-            jpeg_write_m_byte(cinfo, exif[i]);
+        for (std::size_t i = 0; i < metadata->exifLength; ++i) {
+            jpeg_write_m_byte(cinfo, metadata->exif[i]);
         }
     }
     // A larger profile would wrap the segments' count round and be lost on reading.
-    if (profileLength > 0 && profileLength <= kMaxJpegProfileBytes) {
-        jpeg_write_icc_profile(cinfo, profile, unsigned(profileLength));
-    }
-    return true;
+    if (metadata->profileLength > 0 && metadata->profileLength <= kMaxJpegProfileBytes) {
+        jpeg_write_icc_profile(cinfo, metadata->profile, unsigned(metadata->profileLength));
+    }
+    return true;
+}
+
+// All that comes before the first row; false leaves the reason in e->errors.
+bool beginEncoding(Encoder* e, const RowShape* shape, int quality, const JpegMetadata* metadata) {
+    return configureEncoding(e, shape, quality) && startWithinMemory(e) &&
+           writeMetadata(e, metadata);
 }
 
 bool encodeRow(Encoder* e, std::uint8_t* row) {
@@ -128,13 +202,13 @@
         initJpegErrors(encoder_->errors);
         encoder_->dest.fd = fd;
         row_.resize(std::size_t(shape.width) * std::size_t(shape.channels));
+        const JpegMetadata metadata{profile.data(), profile.size(), exif.data(), exif.size()};
         const std::string refusal = rowShapeRefusal(shape, JPEG_MAX_DIMENSION);
         if (!refusal.empty()) {
             fail(refusal);
         } else if (quality < 1 || quality > 100) {
             fail("La qualità JPEG deve essere fra 1 e 100.");
-        } else if (!beginEncoding(encoder_.get(), &shape_, quality, profile.data(), profile.size(),
-                                  exif.data(), exif.size())) {
+        } else if (!beginEncoding(encoder_.get(), &shape_, quality, &metadata)) {
             failed();
         }
     }
@@ -156,8 +230,8 @@
     bool completeFile() override { return finishEncoding(encoder_.get()) || failed(); }
     bool put() { return nextRow() && (encodeRow(encoder_.get(), row_.data()) || failed()); }
     bool failed() {
-        // The encoder holds the whole image's coefficients to optimise its tables: a large
-        // result may find no memory for them.
+        // A start without memory for the whole image's coefficients goes on with the standard
+        // tables: here even the encoder's small working memory was refused.
         if (encoder_->errors.pub.msg_code == JERR_OUT_OF_MEMORY) {
             return failForMemory("Memoria insufficiente per scrivere il file JPEG.");
         }
